The journey test stops when the player quits. It reads the save file and finds music and sound muted, but it does not check that a new run of the game honours that file. The settings that matter to a player are the ones still there the next evening. Extend the journey so that a second run starts from the save the first one left, continues into the house and shows both toggles off. Turning the music back on there must leave the sound muted, on screen and in the save. When the settings are reopened in the first run, check the sound caption too.

The journey mutes music and sound from the gameplay screen, goes to the menu and back, reopens the settings and quits through buQuit. Its last checks read the save with readSave and expect bMusicMuted and bSoundMuted to be true and IS_FIRSTTME() to be false. Then it waits 0.6 seconds and expects quitRequested(). So the test proves that the flags reach the file, but not that a starting game takes them from it.

That matters because every caption check so far happens inside one process. The reopened popup shows "Music off", and the comment there says the captions come from the record, but that record has been in memory since the player tapped the toggles. If a starting game dropped the flags after parsing the file, the present checks would still pass. There is a smaller gap at the same point: only txtMusic() is compared after reopening, although both toggles were switched off.

I want the second run to follow on from the first one's end instead of living in a separate test. By then the journey has a save that a real quit wrote after a house visit, a return to the menu and a continue. A separate test would have to play the film and the first visit again, or invent a record by hand. I keep the test's name, since a filter somewhere may select it, and let the comment at the top of the file mention the next evening.

Two engines should not run side by side, because the managers are singletons. So I call shutdown() on the first engine and reset g.engine before the second Game is created. This is the same order the Game destructor uses, and that destructor tests the pointer first, so an empty one is harmless when g goes out of scope. The temporary folder belongs to g and not to its engine, so the save file is still there to be copied. The Setting pointer s, however, dangles once the first engine is gone, so it has to be assigned again from the second run before anything reads it.

For handing over the save, Game has writeSave, which would encode the parsed record afresh. I prefer to copy the file itself with std::filesystem::copy_file, because then the second run reads exactly the bytes the first one wrote, and no second encoding can hide a difference. The target's parent directory has to be created first, since a new Game makes only its data folder. This needs the filesystem header, which I include directly.

Opening the settings from the HUD now happens three times, so a small helper is worthwhile. It taps /HUD/Panel/buSetting and returns the Setting component if the popup is showing, or nullptr otherwise. Asserting that the result is not null keeps the old showing(POP_UP::setting) check at both existing places. The second run also goes through closeWithBack before the tap, because a popup left open over the house would receive the tap instead of the button.

Take the save with both flags true. Today the test ends after confirming those two values. With the second run, the same file must lead to "Music off" and "Sound off" in a fresh process. One tap on buMusic must then change the music caption to something other than "Music off", while the sound caption stays "Sound off". After buQuit, the file must hold bMusicMuted false and bSoundMuted true. I compare the music caption with EXPECT_NE because the wording of the switched-on state is not something this test has relied on so far.

The mixed end state is deliberate. As long as both flags always change together, two toggles wired to each other's flag would look correct, whereas one flag false and the other true tells them apart. It also proves that the second quit really writes: the copied file already exists, so a non-null readSave alone would mean little, but the copy holds bMusicMuted true, and only a new save can make it false. The final 0.6 second wait and quitRequested() check mirror the end of the first run.

@@ -1,6 +1,9 @@
 // A player's first evening, end to end on the shipped content: the menu's bar, a new game, the film
-// skipped, the house, the settings from the gameplay screen, back to the menu, continue, quit.
+// skipped, the house, the settings from the gameplay screen, back to the menu, continue, quit; and
+// the next evening, continued from the save file the first one left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/popups/settings/Setting.h"
 #include "shell_support.h"
@@ -26,6 +29,12 @@
     return !TheUIManager::GetInstance()->IsShowing();
 }
 
+// Opens the settings from the gameplay screen; nullptr if they do not show.
+Setting* openSettings(Game& g) {
+    g.tap("/HUD/Panel/buSetting");
+    return g.showing(POP_UP::setting) ? g.get<Setting>(hhshell::kPopups + "/Setting") : nullptr;
+}
+
 TEST(Journey, NewGameFilmHouseSettingsMenuContinueQuit) {
     Game g;
     g.start();
@@ -35,11 +44,10 @@
     // Whatever the house shows on a first visit (how to play) is closed with the back key.
     ASSERT_TRUE(closeWithBack(g)) << "the back key leaves a popup open";
 
-    g.tap("/HUD/Panel/buSetting");
-    ASSERT_TRUE(g.showing(POP_UP::setting));
+    Setting* s = openSettings(g);
+    ASSERT_NE(s, nullptr);
     g.tap(popupButton("Setting", "buMusic"));
     g.tap(popupButton("Setting", "buSound"));
-    auto* s = g.get<Setting>(hhshell::kPopups + "/Setting");
     EXPECT_EQ(s->txtMusic()->text, "Music off");
     EXPECT_EQ(s->txtSound()->text, "Sound off");
 
@@ -55,10 +63,10 @@
     EXPECT_EQ(g.entered("Gameplay"), 2u);
     ASSERT_TRUE(closeWithBack(g)) << "the back key leaves a popup open";
 
-    g.tap("/HUD/Panel/buSetting");
-    ASSERT_TRUE(g.showing(POP_UP::setting));
+    ASSERT_NE(openSettings(g), nullptr);
     // The popup remembers nothing itself: the captions come from the record.
     EXPECT_EQ(s->txtMusic()->text, "Music off");
+    EXPECT_EQ(s->txtSound()->text, "Sound off");
     g.tap(popupButton("Setting", "buQuit"));
     auto saved = g.readSave();
     ASSERT_NE(saved, nullptr);
@@ -67,6 +75,31 @@
     EXPECT_FALSE(saved->IS_FIRSTTME());
     g.seconds(0.6);
     EXPECT_TRUE(g.engine->quitRequested());
+
+    // The next evening: the first run is gone, a new one starts on a copy of its save file.
+    g.engine->shutdown();
+    g.engine.reset();
+    Game next;
+    std::filesystem::create_directories(std::filesystem::path(next.savePath()).parent_path());
+    ASSERT_TRUE(std::filesystem::copy_file(g.savePath(), next.savePath()));
+    next.start();
+    ASSERT_TRUE(hhtest::ContinueIntoTheHouse(*next.engine));
+    ASSERT_TRUE(closeWithBack(next)) << "the back key leaves a popup open";
+    s = openSettings(next);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->txtMusic()->text, "Music off");
+    EXPECT_EQ(s->txtSound()->text, "Sound off");
+    // Music back on leaves the sound muted, in the captions and in the save.
+    next.tap(popupButton("Setting", "buMusic"));
+    EXPECT_NE(s->txtMusic()->text, "Music off");
+    EXPECT_EQ(s->txtSound()->text, "Sound off");
+    next.tap(popupButton("Setting", "buQuit"));
+    saved = next.readSave();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->bMusicMuted);
+    EXPECT_TRUE(saved->bSoundMuted);
+    next.seconds(0.6);
+    EXPECT_TRUE(next.engine->quitRequested());
 }
 
 }  // namespace
